The drawing fuzz target switches video modes but never checks what a switch promises. A successful switch to mode 19 should give a black screen, the default palette and a matching video configuration. A refused switch should change nothing, yet today the target just stops trusting the drawing colour and position afterwards. The refusal of mode 19 for want of a display is never tried either. Please have the target check both outcomes, sometimes take the display away during a switch, and keep what it knows after a refusal. Existing inputs should still be split into the same commands.

The mode command picks a mode from one byte called `choice`, calls `set_video_mode`, and then only sets three fields of `state`. It never looks at the picture or the configuration. The contract in display_services.h is much richer than that. Mode 19 means a screen filled with entry 0, the default VGA palette, and colour 15 for drawing and text, while a return value of 0 means that nothing changed.

The first weakness is the handling of refusal. When `set_video_mode` returns 0, `state.graphics` becomes false, `state.colour` becomes 15 and `state.position_known` becomes false, even if mode 19 was on and is still on. That causes no false alarm, but it blinds the target. The configuration check depends on `state.graphics`, and the colour checks probably do too, so both stay off until a later command sets mode 19 again.

The second weakness is that one kind of refusal is never reached. `headless_reset` leaves a display available, and nothing in these lines takes it away, so `open_screen` has no reason to fail. The headless face offers `headless_set_display_available` for this purpose. The path where mode 19 is asked for and cannot be shown is the one a real machine without a display would take, so it deserves coverage.

I considered a separate command that toggles the display, but it would change the modulus that maps operation bytes to commands. Bytes of 14 and above would then mean other commands, and any saved inputs would be split differently. Instead I take the answer from the `choice` byte that is already read: when `choice % 8` is 7, the display is missing for that one call. The same bytes are consumed as before, although such an input may now see a refusal.

The display comes back directly after the call. Availability only decides whether `open_screen` succeeds, so a longer absence should add nothing for the drawing operations. It also keeps the state simple, because there is no extra flag to carry between commands.

For a refusal I compare everything cheaply observable with its value before the call: the pixels and palette against `before`, the whole `VideoConfig`, and whether the headless screen is open. I use separate messages instead of calling `check_drawing(NOWHERE, false)`, because a report about a shape's box or a drawing operation would mislead whoever reads a failing mode switch. After these checks the function returns without touching `state`. Later drawing commands then test that the colour and position really survived.

For a successful switch to mode 19 I check that every pixel is 0, that the palette is the default one and that the configuration matches. This also applies when mode 19 was already on. That is not a new assumption about re-entry, since the present lines already expect colour 15 after such a switch.

The default palette's values are not available to the target, and copying a 256-entry table into it would only create a second source to maintain. I record the palette right after the first switch of each input and compare later switches with that. Recording it per input means a failure can be reproduced from that input alone. Each recorded entry also goes through `valid_colour`, because the header limits every level to 63.

Two further expectations concern the return value. With a display present, mode 19 must not be refused, which is what the start of every input already demands. Without a display, and with mode 19 not on, it must be refused. If mode 19 is already on and the display goes missing, I accept either answer, because the services may or may not open the screen again. A non-zero result must then give a fresh screen, and a zero result must leave everything as it was.

The configuration check now has two users, so it becomes a function. Besides the 320 by 200 size, it compares the text grid with `TEXT_COLUMNS` and `TEXT_ROWS`, the colour count with `PALETTE_ENTRIES`, and the mode with `VIDEO_MODE_GRAPHICS`. The header describes mode 19 in just these terms. Outside mode 19 the function still calls `get_video_config` but expects nothing of the result, as today. The blank-screen loop in the `clear_screen` command also gets a second user, so it becomes a function that takes the failure text, and the `clear_screen` message stays the same.

Take the bytes 12, 200, 5, 0 while mode 19 is on and the drawing colour is 7. The `choice` byte is 200, so the mode is read as 5, which the services probably refuse. Under the present lines `state.graphics` ends up false and `state.colour` is 15, and nothing is compared. Under the new lines 200 % 8 is 0, so the display stays available. The refusal is checked against the earlier picture and configuration, and `state` still says mode 19 with colour 7.

Now take the bytes 12, 96, 12, 7. The first pair asks for mode -1 with the display present, and the second asks for mode 19, because 7 is below 96. Today the second switch runs with a display available and should simply succeed. Under the new lines 7 % 8 is 7, so the display is missing. `set_video_mode` must return 0, the closed screen must stay closed, and `state.graphics` must stay false.

I leave some things unasserted on purpose. The header does not say what the picture holds after a switch to mode -1, so a successful one only updates `state`. I also do not compare `change_count` across a mode switch, because whether a fresh mode continues the old count still has to be checked in the display services.

The opening comment needs to follow. It says that nothing but `remap_palette_entry` changes the palette, which is inaccurate because mode 19 loads the default one, and it does not mention mode switches among the promises. The inputs worth pinning are the two above, plus a switch to mode 19 after a palette write and a painted rectangle, which must bring back both the black screen and the recorded palette.

@@ -5,8 +5,11 @@
 // checks what the operation promises: a rectangle paints exactly its clipped
 // box; an ellipse, a line and a stroke text change pixels only to the drawing
 // colour and only inside their clipped boxes; nothing but remap_palette_entry
-// changes the palette, and it refuses levels above 63; clear_screen blackens
-// everything; every change bumps the picture's change count; screen_pixel is
+// and a mode switch changes the palette, and the former refuses levels above
+// 63; clear_screen blackens everything; a switch to mode 19 gives a black
+// screen with the default palette, even when that mode is already on; a
+// refused switch, be it for the mode number or for want of a display, changes
+// nothing; every change bumps the picture's change count; screen_pixel is
 // 0 off the screen. AddressSanitizer watches every write around the
 // framebuffer, and the fuzzer's time-out catches clipping that walks the whole
 // 16-bit range pixel by pixel.
@@ -80,6 +83,7 @@
 
 State state;
 IndexedPicture before;
+uint32_t default_palette[PALETTE_ENTRIES];  // as the input's first switch to mode 19 set it
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_drawing: %s (command %d, colour %d)\n", what, state.command,
@@ -126,6 +130,15 @@
     }
 }
 
+// Every pixel is palette entry 0; `what` is the complaint when one is not.
+void check_blank(const char* what) {
+    for (const auto& row : screen_picture().pixels) {
+        for (uint8_t pixel : row) {
+            if (pixel != 0) fail(what);
+        }
+    }
+}
+
 // The box that a stroke text's segments span, when no coordinate can come
 // near the limits of 16 bits; otherwise the whole screen.
 Box stroke_text_box(int16_t x, int16_t y, int16_t scale, const char* text) {
@@ -163,6 +176,93 @@
            (colour >> 16 & 0xFF) <= 63;
 }
 
+VideoConfig video_config() {
+    VideoConfig config{};
+    get_video_config(config);
+    return config;
+}
+
+// In mode 19 the configuration is known; in any other it only has to be given.
+void check_video_config() {
+    const VideoConfig config = video_config();
+    if (!state.graphics) return;
+    if (config.pixels_across != SCREEN_WIDTH || config.pixels_down != SCREEN_HEIGHT) {
+        fail("get_video_config gave a wrong size in mode 19");
+    }
+    if (config.text_columns != TEXT_COLUMNS || config.text_rows != TEXT_ROWS) {
+        fail("get_video_config gave a wrong text grid in mode 19");
+    }
+    if (config.colours != PALETTE_ENTRIES || config.mode != VIDEO_MODE_GRAPHICS) {
+        fail("get_video_config gave a wrong mode or colour count in mode 19");
+    }
+}
+
+// Keeps the palette that mode 19 came up with, for the later switches.
+void record_default_palette() {
+    const IndexedPicture& now = screen_picture();
+    for (int e = 0; e < PALETTE_ENTRIES; ++e) {
+        if (!valid_colour(now.palette[e])) fail("the default palette holds an invalid colour");
+        default_palette[e] = now.palette[e];
+    }
+}
+
+// What a successful switch to mode 19 leaves, whatever was there before.
+void check_fresh_screen() {
+    check_blank("mode 19 came up with a painted pixel");
+    if (std::memcmp(screen_picture().palette, default_palette, sizeof default_palette) != 0) {
+        fail("mode 19 came up without the default palette");
+    }
+    check_video_config();
+}
+
+// A refused switch leaves the picture, the configuration and the screen alone.
+void check_refused_switch(const VideoConfig& config_before, bool open_before) {
+    const IndexedPicture& now = screen_picture();
+    if (std::memcmp(now.pixels, before.pixels, sizeof now.pixels) != 0) {
+        fail("a refused mode changed pixels");
+    }
+    if (std::memcmp(now.palette, before.palette, sizeof now.palette) != 0) {
+        fail("a refused mode changed the palette");
+    }
+    const VideoConfig config = video_config();
+    if (std::memcmp(&config, &config_before, sizeof config) != 0) {
+        fail("a refused mode changed the video configuration");
+    }
+    if (headless_screen_is_open() != open_before) {
+        fail("a refused mode opened or closed the screen");
+    }
+}
+
+// Back to the start-up mode and into graphics again, or any mode number at all;
+// one choice in eight finds no display for the length of the switch.
+void switch_mode(Input& input) {
+    const uint8_t choice = input.byte();
+    const int16_t mode = choice < 96    ? VIDEO_MODE_GRAPHICS
+                         : choice < 192 ? VIDEO_MODE_DEFAULT
+                                        : input.value();
+    const bool display = choice % 8 != 7;
+    const VideoConfig config_before = video_config();
+    const bool open_before = headless_screen_is_open();
+
+    headless_set_display_available(display);
+    const bool accepted = set_video_mode(mode) != 0;
+    headless_set_display_available(true);
+
+    if (mode == VIDEO_MODE_GRAPHICS) {
+        if (display && !accepted) fail("mode 19 was refused although there is a display");
+        // With mode 19 already on, the screen may not have to be opened again.
+        if (!display && !state.graphics && accepted) fail("mode 19 came up without a display");
+    }
+    if (!accepted) {
+        check_refused_switch(config_before, open_before);
+        return;  // the mode, the drawing colour and the position are still in force
+    }
+    state.graphics = mode == VIDEO_MODE_GRAPHICS;
+    state.colour = 15;
+    state.position_known = false;
+    if (state.graphics) check_fresh_screen();
+}
+
 void run_command(Input& input) {
     state.command = input.byte() % 14;
     std::memcpy(&before, &screen_picture(), sizeof before);
@@ -253,12 +353,7 @@
             clear_screen(area);
             if (area == CLEAR_WHOLE_SCREEN) {
                 check_drawing(WHOLE_SCREEN, false);
-                const IndexedPicture& now = screen_picture();
-                for (const auto& row : now.pixels) {
-                    for (uint8_t pixel : row) {
-                        if (pixel != 0) fail("clear_screen left a pixel");
-                    }
-                }
+                check_blank("clear_screen left a pixel");
             }
             break;
         }
@@ -270,24 +365,11 @@
             break;
         }
         case 11: {
-            VideoConfig config{};
-            get_video_config(config);
-            if (state.graphics &&
-                (config.pixels_across != SCREEN_WIDTH || config.pixels_down != SCREEN_HEIGHT)) {
-                fail("get_video_config gave a wrong size in mode 19");
-            }
+            check_video_config();
             break;
         }
         case 12: {
-            // Back to the start-up mode and into graphics again, or any mode number at all.
-            const uint8_t choice = input.byte();
-            const int16_t mode = choice < 96    ? VIDEO_MODE_GRAPHICS
-                                 : choice < 192 ? VIDEO_MODE_DEFAULT
-                                                : input.value();
-            const int16_t result = set_video_mode(mode);
-            state.graphics = mode == VIDEO_MODE_GRAPHICS && result != 0;
-            state.colour = 15;
-            state.position_known = false;
+            switch_mode(input);
             break;
         }
         default: {
@@ -309,6 +391,8 @@
     state = State{};
     if (set_video_mode(VIDEO_MODE_GRAPHICS) == 0) fail("mode 19 could not be set");
     state.graphics = true;
+    record_default_palette();
+    check_fresh_screen();
     Input input{data, size};
     while (!input.empty()) run_command(input);
     return 0;
